Two arcs that lie on the same circle and meet only at their ends have one or two isolated common points, yet `intersectWith` for two arcs always answers false with `numInt` 0 for them. The two halves of a split circle therefore appear not to touch. Report the shared end points in that case, whichever way the two normals point, with this arc's start point first when both ends are shared. Arcs of one circle that overlap along a stretch must still report nothing, and so must pairs in which either arc is a full circle or has zero sweep.

The arc overload of `intersectWith` asks `GeConic::intersectCircles` for the points common to the two full circles and hands them to `keepCommon`, which drops those outside either arc. That works as long as the circles cross or touch. When both arcs lie on the same circle, `intersectCircles` has no finite set of points to return and is documented to answer none for concentric circles. `keepCommon` then has no candidates to examine, so the caller gets false and `numInt` 0.

That answer is right for arcs that cover a common stretch, because infinitely many points cannot be reported through `p1` and `p2`. It is wrong for arcs that merely adjoin. `intersectWith` is documented as giving the points common to both arcs within their bounds, and a shared end point is exactly that. A circle split into two arcs is an ordinary way to get such a pair, so the gap is easy to reach.

Take the unit circle about the origin with normal Z and reference vector X, with this arc running from 0 to pi and the other from pi to 2pi. Today `found` is 0 and so is `numInt`, although (1,0,0) and (-1,0,0) lie on both arcs. With the change the two end points of this arc become candidates and both survive `keepCommon`. `numInt` is then 2, `p1` is (1,0,0) and `p2` is (-1,0,0) up to rounding. If the other arc stops at 3pi/2, only (-1,0,0) is shared, so `numInt` is 1 and `p1` is that point.

The natural candidates are this arc's own ends: if two arcs of one circle do not overlap, any common point must be an end of both. I do not need to work out which ends touch, because `keepCommon` already tests each candidate against both bounded curves under the caller's tolerance and keeps them in order. What I do need is a reliable way to recognise overlap, since without it two overlapping arcs would report their ends as if those were isolated points.

For the overlap test I measure where the other arc begins, as an offset from this arc's start, counter-clockwise about this arc's normal and wrapped into one turn. The arcs are clear of each other when that offset is at least this arc's sweep and when the offset plus the other arc's sweep does not pass a full turn. In the first example the offset is pi, this sweep is pi and the sum is 2pi, so both conditions hold. If the other arc runs from pi/2 to 3pi/2 instead, the offset pi/2 is below the sweep pi and the answer stays 0.

Opposite normals need care. The other arc then runs clockwise as seen from this one, so in this arc's sense it begins at its end point, and the helper picks that point when the dot product of the normals is not positive. For this reason the same-circle check uses `isParallelTo` rather than an equality test on the normals. I take the offset from `std::atan2` on the components along the reference vector and its perpendicular. Two half circles put that offset at pi, where an arccosine would lose precision, and I would have to check how `angleTo` computes its angle before relying on it there.

The tolerance is a length, so I divide `equalPoint()` by the radius to get an angular slack for both comparisons. That way an overlap or gap shorter than the point tolerance still counts as meeting at the ends. The division is safe because an arc of zero radius has coincident ends, and those pairs are turned away before the overlap test runs.

The coincident-ends check also covers full circles and zero sweeps. A full circle shares a stretch with any real arc on it, and a zero-sweep arc would offer the same point twice as a candidate. I keep both at 0 as they are now, for either of the two arcs.

I consider changing `intersectCircles` itself, but it deals with whole circles and knows nothing of start and end angles, so the decision belongs with the arcs. The new path is taken only when `found` is 0, so pairs whose circles do cross keep their present candidates. The helpers need nothing beyond public accessors and can stay local to this source file. The overview comment has to mention the second source of candidates, because it says they come from the full circle.

Callers will notice that adjoining arcs of one circle now answer true. Code that treats any intersection as a conflict probably deserves a check. Tests should pin down the two half circles, a pair sharing one end, the half-circle pair with the second normal reversed, and an overlapping pair that still gives 0. They should also cover a full circle against an arc of itself, and disjoint arcs of one circle, both giving 0. Swapping the two arcs should give the same points, though their order follows the arc that is asked.

@@ -1,4 +1,5 @@
-// AcGeCircArc3d: construction (centre form and three-point form), evaluation and nearest points.
+// AcGeCircArc3d: construction (centre form and three-point form), evaluation, nearest points and
+// intersections.
 #include "ge/AcGeCircArc3d.h"
 
 #include "ge/AcGeLinearEnt3d.h"
@@ -7,13 +8,59 @@
 #include "ge/ConicMath.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the two arcs lie on one circle, whichever way their normals point.
+bool onSameCircle(const AcGeCircArc3d& a, const AcGeCircArc3d& b, const AcGeTol& tol)
+{
+    return a.center().isEqualTo(b.center(), tol) && a.normal().isParallelTo(b.normal(), tol) &&
+           std::fabs(a.radius() - b.radius()) <= tol.equalPoint();
+}
+
+// True for a full circle and for a zero sweep.
+bool endsCoincide(const AcGeCircArc3d& arc, const AcGeTol& tol)
+{
+    return arc.startPoint().isEqualTo(arc.endPoint(), tol);
+}
+
+// Whether two arcs of one circle have no stretch in common; they may still meet at their ends.
+bool shareNoStretch(const AcGeCircArc3d& a, const AcGeCircArc3d& b, const AcGeTol& tol)
+{
+    // With opposite normals b runs backwards as seen from a, so it begins at its end point.
+    const AcGePoint3d first = a.normal().dotProduct(b.normal()) > 0.0 ? b.startPoint() : b.endPoint();
+    const AcGeVector3d v = first - a.center();
+    const AcGeVector3d yAxis = a.normal().crossProduct(a.refVec());
+    // Where b begins, counted from the start of a and taken into [0, 2pi).
+    double offset = std::atan2(v.dotProduct(yAxis), v.dotProduct(a.refVec())) - a.startAng();
+    offset -= AcGe::kTwoPi * std::floor(offset / AcGe::kTwoPi);
+    // The point tolerance as an angle.
+    const double slack = tol.equalPoint() / a.radius();
+    // b must begin no earlier than a ends, and end before a begins again a turn later.
+    return offset >= a.endAng() - a.startAng() - slack &&
+           offset + (b.endAng() - b.startAng()) <= AcGe::kTwoPi + slack;
+}
+
+// Candidates for two arcs of one circle: the ends of a, or none when the arcs share a stretch or
+// either one has coincident ends. Answers how many.
+int endCandidates(const AcGeCircArc3d& a, const AcGeCircArc3d& b, const AcGeTol& tol, AcGePoint3d (&hits)[2])
+{
+    if (!onSameCircle(a, b, tol) || endsCoincide(a, tol) || endsCoincide(b, tol) ||
+        !shareNoStretch(a, b, tol))
+        return 0;
+    hits[0] = a.startPoint();
+    hits[1] = a.endPoint();
+    return 2;
+}
+} // namespace
 
 // Stores an arc as centre, unit normal, unit reference vector, radius and angle range, and answers
 // evaluation, nearest-point, intersection and projection queries from those. The three-point form
 // reduces to the centre form, which goes through setAxes and setAngles. Queries take their second
 // in-plane direction from the normal and reference vector, so those two must stay unit length and
 // perpendicular. Intersections first find candidates on the full circle, then keep those the
-// bounded curves pass through, a test that runs back through paramOf and evalPoint.
+// bounded curves pass through, a test that runs back through paramOf and evalPoint. Two arcs of one
+// circle get no candidates that way; if they share no stretch, the ends of this arc are tried instead.
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
 {
     return set(center, normal, normal.perpVector(), radius, 0.0, AcGe::kTwoPi);
@@ -136,8 +183,11 @@
                                   const AcGeTol& tol) const
 {
     AcGePoint3d hits[2];
-    const int found = GeConic::intersectCircles(m_center, m_normal, m_radius, arc.m_center, arc.m_normal,
-                                                arc.m_radius, tol, hits);
+    int found = GeConic::intersectCircles(m_center, m_normal, m_radius, arc.m_center, arc.m_normal,
+                                          arc.m_radius, tol, hits);
+    // Arcs of one circle may still meet at their ends, as the two halves of a split circle do.
+    if (found == 0)
+        found = endCandidates(*this, arc, tol, hits);
     return keepCommon(*this, arc, hits, found, numInt, p1, p2, tol);
 }
 
